Matching a value against a Like pattern always costs the full length of the text. The value is decoded to its end, and then each pattern item makes a pass over that whole length, even when the first character already rules the text out or when nothing but a trailing `*` is left. The working buffers also stay allocated per thread at the size of the longest text seen. On long memo columns this is wasted work for each row. Matching should stop as soon as the answer is certain and need no buffer for the column value. Results must stay the same, and patterns full of `*` must still not blow up.

The SQL `like` function does its work per row in two stages today. First `foldUtf8` decodes the complete column value into a `std::u32string`, folding case as it goes. Then `matchItems` runs a table over that string: for each `PatternItem` it fills a row of `n + 1` flags, where `n` is the number of code points in the value. Neither stage can end early, so the cost depends on the length of the text and not on where the decision falls.

Take the pattern `M[ae]ier*` and the value `Schmidt`. The pattern has six items and the value has seven code points. The present code decodes all seven, then makes six passes over the row, although after the first pass every flag is already 0. The answer is fixed by the first letter, because an `s` is not an `m` and no `*` comes before it. If the value were a memo of several thousand characters, the same decision would cost several thousand decodes and six passes of that length.

The matching case wastes work too. With `Meierhof` the first five items consume `Meier`, and the `*` at the end accepts whatever follows. The table still decodes `hof` and carries the flags up to `row[n]`. The only shortcut that exists is `matchesAll`, which covers a pattern consisting of a single `*`; a prefix pattern, which is probably the most common search, gets nothing from it.

Memory has a similar shape. `row`, `next` and the `value` buffer in `sqlLike` are all `thread_local`, so that they are not allocated anew for each row. The price is that each thread that runs a Like keeps buffers as large as the longest text it has ever tested. These buffers exist because the algorithm wants the whole value in front of it, so the better cure is an algorithm that does not.

The table was chosen for a good reason, which its comment states: a pattern full of `*` must never backtrack exponentially. I have to keep that property. A naive recursive matcher would lose it, because it would retry every earlier `*` in combination with every later one. It is enough, however, to remember the most recent `*`. If the items between two runs have matched at their earliest possible place, moving them further right can only leave less text for the rest, so an earlier run never has to be reopened.

The new `matchItems` therefore walks the items and the value side by side. When it meets an `AnyRun`, it notes the item after it in `afterRun` and the place in the value in `retry`. When a later item fails, or the items are used up while text remains, it moves `retry` on by one code point and starts again from `afterRun`. If no run has been met, a failure is final. In the worst case this takes about as many steps as items times code points, which is the bound of the table.

Two exits carry the gain. A run that is the last item returns true at once, without looking at the rest of the value. Reaching the end of the value returns true exactly when no item is left. The second one deserves a check: if an item other than a run is still waiting when the text ends, a later retry cannot help, since every such item takes exactly one code point and a later start has fewer of them to offer. So false is correct there without further attempts.

I considered keeping the table and only breaking out when a row holds no set flag. That would help `Schmidt`, but it would still need the decoded value and both rows, and it would do nothing for `Meierhof`. Splitting the pattern at each `*` and searching for the pieces is another route, but sets and single-character wildcards rule out an ordinary substring search, so it would end up as the same loop with more bookkeeping.

To stop early in the decoding as well, the matcher has to pull code points one at a time. I turn `foldUtf8` into a small cursor class, `FoldedUtf8`, with `atEnd()` and `next()`. Copying it is cheap, because it holds only a pointer and a remaining length, and that is what makes it possible to remember a place and return to it. The branches that recognise the lead byte stay as they are. A retry decodes some bytes again, which I accept: it happens only after a mismatch behind a `*`, and it needs no storage.

Broken UTF-8 must keep reading as it does now. A byte that cannot start a sequence, a sequence cut off by the end of the text and a wrong continuation byte each give U+FFFD and advance by one byte. For the two bytes 0x4D 0xC3 the present code yields `m` and U+FFFD; the cursor finds that a length of 2 exceeds the single remaining byte and returns the same U+FFFD. Because the step depends only on the bytes at the cursor, a retry sees the same sequence of code points as the first reading.

`likeMatch` takes a `QString` and folds it through `toU32`. Sending it through UTF-8 instead would let me use one cursor, but an unpaired surrogate might then be replaced differently from the one in the pattern, and I don't want to change a result for the sake of tidiness. So `matchItems` becomes a template over the cursor, and a second, tiny class, `FoldedCodePoints`, steps through a string that is already folded. `likeMatch` still folds its whole value first; the early exit there saves only the matching.

With this in place `matchesAll` has no purpose. For a lone `*`, a non-empty value meets the run, finds it last and returns true before any decoding, and an empty value does the same. I drop the flag together with the line that computes it, so `CompiledPattern` holds just the items. The pattern itself is still folded in full in `compileArgument`, since it has to be compiled as a whole, and it is compiled once where SQLite keeps it.

A retry in the middle of a text is the part worth tracing by hand. For `*ab` and `aab`, the run sets `afterRun` to 1 and `retry` to the start. The first `a` matches, the second one fails against `b`, so `retry` moves to the second `a`; from there `a` and `b` match, the text ends with no item left, and the result is true. The table gives true as well. For `*b` and `abab`, the first `b` matches too early with text remaining, and the same retry carries on to the last one.

The customer search builds its conditions with `db::sqlLike`, which keeps the Like as the exact test, so equal results matter more than speed. Tests should pin down an empty pattern against empty and non-empty text, a lone `*`, a run at the start, in the middle and at the end, and several runs with repeated letters such as `*ab*ab` on `aabaab`. A retry across a multi-byte letter, such as `*ße` on `Straße`, belongs there too, as does a value with broken UTF-8 passed through SQL. Running the valid text pairs through both `likeMatch` and the SQL function would show that the two cursors agree.

@@ -243,32 +243,42 @@
     return false;
 }
 
-// Table of "pattern prefix matches value prefix", one row at a time, so a
-// pattern full of * never backtracks exponentially. The two rows are kept
-// between calls: a Like runs once per row of a long table.
-bool matchItems(const std::vector<PatternItem>& items, const std::u32string& value)
-{
-    thread_local std::vector<char> row, next;
-    const size_t n = value.size();
-    row.assign(n + 1, 0);
-    next.resize(n + 1);
-    row[0] = 1;
-    for (const PatternItem& item : items) {
-        std::fill(next.begin(), next.end(), 0);
-        if (item.kind == PatternItem::AnyRun) {
-            char reach = 0;
-            for (size_t j = 0; j <= n; ++j) {
-                reach = reach || row[j];
-                next[j] = reach;
-            }
-        } else {
-            for (size_t j = 0; j < n; ++j)
-                if (row[j] && itemMatches(item, value[j]))
-                    next[j + 1] = 1;
-        }
-        row.swap(next);
-    }
-    return row[n] != 0;
+// Walks pattern and value side by side and reads no further than the answer
+// needs: a Like runs once per row of a long table. Cursor hands out the
+// value's folded code points one at a time; a copy of it remembers a place.
+//
+// After a mismatch only the last * takes in one more character. What stands
+// before it has matched at its earliest place, and a later one would only
+// leave less text for the rest. So a pattern full of * never backtracks
+// exponentially: at worst it takes items times code points.
+template <class Cursor>
+bool matchItems(const std::vector<PatternItem>& items, Cursor value)
+{
+    size_t i = 0;
+    size_t afterRun = 0;      // the item after the last * met; 0 before any
+    Cursor retry = value;     // where the text after that * was last tried
+    for (;;) {
+        if (i < items.size() && items[i].kind == PatternItem::AnyRun) {
+            afterRun = ++i;
+            if (i == items.size())
+                return true;
+            retry = value;
+            continue;
+        }
+        // An item left over needs a character, and a later try has even fewer.
+        if (value.atEnd())
+            return i == items.size();
+        const char32_t c = value.next();
+        if (i < items.size() && itemMatches(items[i], c)) {
+            ++i;
+            continue;
+        }
+        if (afterRun == 0)
+            return false;
+        retry.next();
+        value = retry;
+        i = afterRun;
+    }
 }
 
 char32_t foldCodePoint(char32_t c)
@@ -278,13 +288,19 @@
     return QChar::toCaseFolded(c);
 }
 
-// The text's code points case-folded, as QString::toCaseFolded folds them,
-// read straight from UTF-8; a broken sequence reads as U+FFFD.
-void foldUtf8(const unsigned char* s, int n, std::u32string& out)
-{
-    out.clear();
-    for (int i = 0; i < n;) {
-        const unsigned char b = s[i];
+// Steps through a text's code points case-folded, as QString::toCaseFolded
+// folds them, read straight from UTF-8; a broken sequence reads as U+FFFD.
+// The text must outlive the cursor.
+class FoldedUtf8 {
+public:
+    FoldedUtf8(const unsigned char* s, int n) : m_at(s), m_left(n) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    // Only when not at the end.
+    char32_t next()
+    {
+        const unsigned char b = *m_at;
         char32_t c;
         int length;
         if (b < 0x80) {
@@ -300,26 +316,44 @@
             c = b & 0x07;
             length = 4;
         } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        bool valid = i + length <= n;
+            return advance(1, 0xFFFD);
+        }
+        bool valid = length <= m_left;
         for (int k = 1; valid && k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
+            if ((m_at[k] & 0xC0) != 0x80)
                 valid = false;
             else
-                c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(foldCodePoint(c));
-        i += length;
-    }
-}
+                c = (c << 6) | (m_at[k] & 0x3F);
+        }
+        if (!valid)
+            return advance(1, 0xFFFD);
+        return advance(length, foldCodePoint(c));
+    }
+
+private:
+    char32_t advance(int bytes, char32_t c)
+    {
+        m_at += bytes;
+        m_left -= bytes;
+        return c;
+    }
+
+    const unsigned char* m_at;
+    int m_left;
+};
+
+// The same steps through code points folded beforehand.
+class FoldedCodePoints {
+public:
+    explicit FoldedCodePoints(const std::u32string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    char32_t next() { return *m_at++; }
+
+private:
+    const char32_t* m_at;
+    const char32_t* m_end;
+};
 
 std::u32string toU32(const QString& s)
 {
@@ -333,18 +367,18 @@
 // pattern argument (a literal or a bound value) for the statement's life.
 struct CompiledPattern {
     std::vector<PatternItem> items;
-    bool matchesAll = false;   // only * : every text
 };
 
 std::unique_ptr<CompiledPattern> compileArgument(sqlite3_value* pattern)
 {
     std::u32string folded;
-    foldUtf8(sqlite3_value_text(pattern), sqlite3_value_bytes(pattern), folded);
+    FoldedUtf8 text(sqlite3_value_text(pattern), sqlite3_value_bytes(pattern));
+    while (!text.atEnd())
+        folded.push_back(text.next());
     std::optional<std::vector<PatternItem>> items = compilePattern(folded);
     if (!items)
         return nullptr;
     auto compiled = std::make_unique<CompiledPattern>();
-    compiled->matchesAll = items->size() == 1 && items->front().kind == PatternItem::AnyRun;
     compiled->items = std::move(*items);
     return compiled;
 }
@@ -365,12 +399,8 @@
         }
         compiled = fresh.get();
     }
-    bool match = compiled->matchesAll;
-    if (!match) {
-        thread_local std::u32string value;
-        foldUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), value);
-        match = matchItems(compiled->items, value);
-    }
+    const FoldedUtf8 value(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
+    const bool match = matchItems(compiled->items, value);
     sqlite3_result_int(ctx, match ? 1 : 0);
     // Handed over last: SQLite may drop it at once when it cannot keep it.
     if (fresh)
@@ -457,7 +487,8 @@
     std::optional<std::vector<PatternItem>> items = compilePattern(toU32(pattern));
     if (!items)
         return std::nullopt;
-    return matchItems(*items, toU32(value));
+    const std::u32string folded = toU32(value);
+    return matchItems(*items, FoldedCodePoints(folded));
 }
 
 QString likePatternFault(const QString& pattern)
